Foundation labels can disappear on the plan. Each band's type is written as soon as the band is painted, so any band painted afterwards that crosses or overlaps its middle paints over the text. A reader then sees a band without its type, although the same band often has free length beside the crossing.

A label that a later band would cover in the middle should instead stand in the middle of the band's first or second half, if it is clear there. Labels that are clear today must keep their position, and the stacking order and look of the bands must not change.

WallBands and Records both paint one band with `polygon` and then immediately call FoundationLabel for it. DrawPlanFoundations calls them for type 2 first and type 0 last, so that the strongest type lies on top. That order is right for the bands. However, a label written for an early band is on the canvas before the later bands arrive, and their solid brush covers it wherever they overlap.

FoundationLabel has no means to avoid this. It takes the two end pixels and the type, computes `mid` as the mean of `a` and `b`, and always writes there. The middle is also a likely place for a crossing, since a band running between two outer lines is often met halfway by another one. The loss is not limited to different types either, because within one type the bands are painted in record order and a later one can cover an earlier label in the same way.

The obvious fix is to paint all the bands first and write all the labels afterwards, but I reject it. If an entered foundation lies on the same nodes as a wall band, both labels have the same middle and would be printed on top of each other, whereas today the upper band hides the lower label cleanly. With a short K1 band over the middle of a long K3 band, the text K3 would stand on the K1 colour and name the wrong band. So the label has to stay directly after its own band, and what should change is where along the band it stands.

To choose a place, a label must know the bands that come after it. WallBands and Records therefore append DrawnBand entries to a vector instead of painting, in the same type and record order as before. DrawPlanFoundations then walks the vector, paints each band, and writes its label if `labelled` is set, handing FoundationLabel the rest of the vector as a span. The sequence of polygons stays the same, and so do the colours, the clear outline of wall bands and the solid outline of entered foundations.

LabelPlace tries three anchors in turn: the middle of the band, the middle of its first half and the middle of its second half. It returns the first one where the text cell meets no later band. If none is clear it returns the middle, which is where the label stands today. The middle itself is still the integer mean of the two ends, so a label that is already clear lands on exactly the same pixel. The quarter points are taken as means of means, which avoids multiplying large pixel values in `int`.

Testing only the anchor point would not be enough, because a band can miss the anchor and still cut off half of the text. The check therefore uses the whole cell: half the text width to either side along the text, and from `foundationLabelAcross` down by the text height. Both branches of FoundationLabel set the font before they measure, so the width and height belong to the font that is drawn. Each branch passes its own direction vectors, from `theta` or from the WallSymbolFrame, so the tested cell follows the angle of the written text.

Bands can run obliquely, so comparing bounding boxes would report overlaps that do not exist. Meet projects both rectangles onto the normals of two adjacent sides of each and calls them apart when the projections leave a gap on any of these axes. The comparison is strict, so touching counts as meeting, which suits a polygon whose outline covers its edge pixels. It also means that a side collapsed to one pixel, whose normal is zero, never claims that the rectangles are apart.

Take a horizontal band from (100, 200) to (500, 200) and a later vertical one from (300, 100) to (300, 300), with a half width of 18 and no corner shift. Let the label be 24 pixels wide and 20 high, with `foundationLabelAcross` at -10. Today the exact-angle branch writes it at (288, 190), and the later band, which spans x from 282 to 318, paints over all of it. In the new code the middle fails the check, the first half gives the anchor (200, 200), and the text is written at (188, 190), where its cell from x 188 to 212 is clear.

Now let the later band have the same ends as the first, (100, 200) and (500, 200). All three cells meet it, so the label goes back to (288, 190) and is covered, as it is today. That is the outcome I want, because the lower band cannot be seen there and the upper band writes its own label. The same fallback applies to a short band whose quarter points are also covered by its neighbours.

Bands that FoundationBand refuses are never appended, so they neither appear nor push a label aside, and like today they get no label. The document holds at most 200 walls and 100 foundations per storey, which bounds the pairwise check at a few hundred bands. The sheet and the printed plans both call DrawPlanFoundations, and its signature stays as it is, so neither caller needs to change.

A test with a recording canvas should pin the crossing case with the label moved to the first half, and a second case where that half is covered too and the second half is used. It should also pin that two bands with the same ends leave the lower label in the middle, written before the upper polygon. Finally, a lone band must keep its present text position in both the exact-angle and the snapped branch, and the polygons must still come out from type 2 down to type 0.

@@ -7,8 +7,11 @@
 #include "model/Grid.h"
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,61 @@
            corner(b, 1, -1, band[3]);
 }
 
-// The type along the band, as the wall labels run along their walls.
-void FoundationLabel(Canvas& c, const PlanStyle& st, CanvasPoint a, CanvasPoint b, int type) {
-    const char* label = st.foundationLabels[type];
-    const CanvasPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+// A band to draw: its line and corners, its type and its look.
+struct DrawnBand {
+    CanvasPoint a, b, corners[4];
+    int type;
+    ColorRef colour;
+    PenStyle outline;
+    bool labelled;
+};
+
+// Whether two rectangles, each at its own angle, meet: across no side of either is there a gap.
+bool Meet(const CanvasPoint (&p)[4], const CanvasPoint (&q)[4]) {
+    const auto apart = [&](CanvasPoint from, CanvasPoint to) {
+        const double nx = double(to.y) - from.y, ny = double(from.x) - to.x;
+        const auto span = [&](const CanvasPoint (&r)[4]) {
+            const auto at = [&](CanvasPoint e) { return nx * e.x + ny * e.y; };
+            return std::minmax({at(r[0]), at(r[1]), at(r[2]), at(r[3])});
+        };
+        const auto [pLow, pHigh] = span(p);
+        const auto [qLow, qHigh] = span(q);
+        return pHigh < qLow || qHigh < pLow;
+    };
+    return !apart(p[0], p[1]) && !apart(p[1], p[2]) && !apart(q[0], q[1]) && !apart(q[1], q[2]);
+}
+
+// Where along its band a label stands: in the middle or, where a band drawn later would cover
+// it there, in the middle of the first or the second half; in the middle when none is clear.
+CanvasPoint LabelPlace(const PlanStyle& st, const DrawnBand& band,
+                       std::span<const DrawnBand> later, double ux, double uy, double nx,
+                       double ny, double halfWidth, double height) {
+    const auto clear = [&](CanvasPoint at) {
+        const auto corner = [&](double along, double down) {
+            const double across = st.foundationLabelAcross + down;
+            return CanvasPoint{T(at.x + along * ux + across * nx),
+                               T(at.y + along * uy + across * ny)};
+        };
+        const CanvasPoint cell[4] = {corner(-halfWidth, 0), corner(halfWidth, 0),
+                                     corner(halfWidth, height), corner(-halfWidth, height)};
+        return std::none_of(later.begin(), later.end(),
+                            [&](const DrawnBand& o) { return Meet(cell, o.corners); });
+    };
+    const auto middle = [](CanvasPoint e, CanvasPoint o) {
+        return CanvasPoint{(e.x + o.x) / 2, (e.y + o.y) / 2};
+    };
+    const CanvasPoint mid = middle(band.a, band.b);
+    for (const CanvasPoint place : {mid, middle(band.a, mid), middle(mid, band.b)})
+        if (clear(place)) return place;
+    return mid;
+}
+
+// The type along the band, as the wall labels run along their walls, clear of the bands drawn
+// `later` where the band has room for it.
+void FoundationLabel(Canvas& c, const PlanStyle& st, const DrawnBand& band,
+                     std::span<const DrawnBand> later) {
+    const CanvasPoint a = band.a, b = band.b;
+    const char* label = st.foundationLabels[band.type];
     CanvasFont font = st.foundationFont;
     if (st.foundationLabelByExactAngle) {
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -50,8 +104,10 @@
         c.setFont(font);
         c.setBrushStyle(BrushStyle::Clear);
         const double w = c.textWidth(label) / 2.0;
-        c.textOut(T(mid.x + st.foundationLabelAcross * nx - w * ux),
-                  T(mid.y + st.foundationLabelAcross * ny - w * uy), label);
+        const CanvasPoint place =
+            LabelPlace(st, band, later, ux, uy, nx, ny, w, c.textHeight(label));
+        c.textOut(T(place.x + st.foundationLabelAcross * nx - w * ux),
+                  T(place.y + st.foundationLabelAcross * ny - w * uy), label);
         return;
     }
     WallSymbolFrame f;
@@ -59,13 +115,17 @@
     font.escapement = f.escapement;
     c.setFont(font);
     c.setBrushStyle(BrushStyle::Clear);
+    const int w = c.textWidth(label) / 2;
+    const CanvasPoint place =
+        LabelPlace(st, band, later, f.ux, f.uy, f.nx, f.ny, w, c.textHeight(label));
     CanvasPoint at;
-    if (WallLabelOrigin(f, mid, st.foundationLabelAcross, 0, 0, c.textWidth(label) / 2, at))
+    if (WallLabelOrigin(f, place, st.foundationLabelAcross, 0, 0, w, at))
         c.textOut(at.x, at.y, label);
 }
 
 // The bands under the walls of the ground storey of foundation class n that carry something.
-void WallBands(Canvas& c, const PlanTransform& p, const PlanStyle& st, int s, int n) {
+void WallBands(std::vector<DrawnBand>& bands, const PlanTransform& p, const PlanStyle& st, int s,
+               int n) {
     const int walls = LiveCount(Doc.WallCount[s][0], MaxWalls);
     for (int i = 0; i < walls; ++i) {
         const WallRecord& w = Doc.Walls[s][0][i];
@@ -74,38 +134,42 @@
         if (r.strengthX == 0 && r.strengthY == 0) continue;
         if (!OnGrid(w.x1, w.y1) || !OnGrid(w.x2, w.y2)) continue;
         const CanvasPoint a = p.node(w.x1, w.y1), b = p.node(w.x2, w.y2);
-        CanvasPoint band[4];
-        if (!FoundationBand(st, a, b, band)) continue;
-        c.setPen(st.foundationWallColours[n], 1, PenStyle::Clear);
-        c.setBrushColour(st.foundationWallColours[n]);
-        c.setBrushStyle(BrushStyle::Solid);
-        c.polygon(band, 4);
-        if (st.foundationWallBandLabels) FoundationLabel(c, st, a, b, n);
+        DrawnBand band{a, b, {}, n, st.foundationWallColours[n], PenStyle::Clear,
+                       st.foundationWallBandLabels};
+        if (FoundationBand(st, a, b, band.corners)) bands.push_back(band);
     }
 }
 
-void Records(Canvas& c, const PlanTransform& p, const PlanStyle& st, int s, int f, int type) {
+// The entered foundations of the type.
+void Records(std::vector<DrawnBand>& bands, const PlanTransform& p, const PlanStyle& st, int s,
+             int f, int type) {
     const int count = LiveCount(Doc.FoundationCount[s][f], MaxFoundations);
     for (int i = 0; i < count; ++i) {
         const FoundationRecord& r = Doc.Foundations[s][f][i];
         if (ClampIndex(r.type, 3) != type || !OnGrid(r.x1, r.y1) || !OnGrid(r.x2, r.y2)) continue;
         const CanvasPoint a = p.node(r.x1, r.y1), b = p.node(r.x2, r.y2);
-        CanvasPoint band[4];
-        if (!FoundationBand(st, a, b, band)) continue;
-        c.setPen(st.foundationColours[type], 1);
-        c.setBrushStyle(BrushStyle::Solid);
-        c.setBrushColour(st.foundationColours[type]);
-        c.polygon(band, 4);
-        if (st.foundationRecordLabels) FoundationLabel(c, st, a, b, type);
+        DrawnBand band{a, b, {}, type, st.foundationColours[type], PenStyle::Solid,
+                       st.foundationRecordLabels};
+        if (FoundationBand(st, a, b, band.corners)) bands.push_back(band);
     }
 }
 
 } // namespace
 
 void DrawPlanFoundations(Canvas& c, const PlanTransform& p, const PlanStyle& st, int s, int f) {
+    std::vector<DrawnBand> bands;
     // Type by type, so that the strongest lies on top.
     for (int type = 2; type >= 0; --type) {
-        if (st.foundationWallBands && f == 0) WallBands(c, p, st, s, type);
-        if (st.foundationRecords) Records(c, p, st, s, f, type);
+        if (st.foundationWallBands && f == 0) WallBands(bands, p, st, s, type);
+        if (st.foundationRecords) Records(bands, p, st, s, f, type);
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DrawnBand& band = bands[i];
+        c.setPen(band.colour, 1, band.outline);
+        c.setBrushColour(band.colour);
+        c.setBrushStyle(BrushStyle::Solid);
+        c.polygon(band.corners, 4);
+        if (band.labelled)
+            FoundationLabel(c, st, band, std::span<const DrawnBand>(bands).subspan(i + 1));
     }
 }
